When the wait for a dispatched kernel fails, for example because it times out, the dispatch abandons its fence, command buffer and descriptor set for the rest of the process, even if the device finishes the work moments later. A few slow kernels can therefore use up descriptor sets that later dispatches of the same kernel need. Objects left by a failed wait should be given back once the device is done with them, and must not be touched before that. Failure texts, the wait limit and the dispatch counter should stay as they are.

A dispatch takes three objects per call: a descriptor set from the kernel's pool, a command buffer from `command_pool`, and a fence. At present they are held in the locals `set`, `cmd` and `fence`, and `waited_ok` decides their fate at the end. If it is true they are released, and if it is false the whole cleanup block is skipped. The existing comment calls that a bounded leak.

Skipping the release at that moment is correct. After `vkWaitForFences` returns something other than `VK_SUCCESS`, the device may still be executing the command buffer and reading the descriptor set, so freeing either would pull it from under the device. The flaw is that the decision is final. The handles are locals, so once the function returns nothing remembers them, and no later code can release them even when that has become safe.

I also doubt the word "bounded". Each failed wait loses one more fence, one more command buffer and one more set, and nothing in the cleanup limits how often that happens. The descriptor set is the one that hurts, because it comes from `k.pool`, which belongs to the kernel and is probably created with a fixed capacity. Once enough sets are lost, `vkAllocateDescriptorSets` fails for that kernel even though the device is idle again.

Take a kernel whose work needs 12 seconds. The wait is limited to 10,000,000,000 nanoseconds, so after 10 seconds it returns `VK_TIMEOUT`, `failure` becomes the `vkWaitForFences` text and `waited_ok` becomes false. Two seconds later the device signals the fence, but nobody holds its handle any more. Three such calls leave three fences, three command buffers and three descriptor sets allocated until the process ends.

What is missing is a memory of those objects and a moment to look at them again. I group the handles, together with the pool the set came from, in a small struct, `Submission`. A failed wait puts the submission into a list, and each later dispatch goes through that list before it allocates anything. An entry whose fence has signalled is released, and any other entry stays where it is.

The fence itself is the right test. It was submitted with exactly this command buffer, so its signal means the device has finished with the command buffer and with the set bound in it. There is no `vkGetFenceStatus` in the function table that `VkContext` carries, and I do not want to extend the header for it. `vkWaitForFences` with a timeout of 0 gives the same answer: it returns at once, with `VK_SUCCESS` if the fence is signalled and `VK_TIMEOUT` if it is not.

The sweep belongs at the start of the dispatch, directly after `submit_lock` is taken. Freeing a set or a command buffer needs external synchronisation on its pool, and this lock already provides that for the descriptor pool, the command pool and the queue. Running it before `vkAllocateDescriptorSets` matters as well, because a set that has just been given back is then available to the very call that would otherwise find the pool exhausted.

I considered simply waiting longer, or waiting without a limit. Either would avoid abandoning objects in more cases, but a hung device would then block the caller for longer or for good, and every other dispatch with it, since the lock is held through the wait. A background thread that waits on old fences would need its own synchronisation with the pools. Checking at the next dispatch costs nothing extra in the usual case, where the list is empty.

The list lives at file scope in an unnamed namespace rather than as a member of `VkContext`, so the class layout stays as it is. That is sound because the program builds a single context for the process, and its `submit_lock` therefore guards the list. Each entry needs its own pool handle, because the sweep may run during a dispatch of a different kernel, whose `k.pool` is not the pool the old set came from.

With the 12-second kernel, the new behaviour runs as follows. The first call still fails after 10 seconds with the same `vkWaitForFences` text, and its submission goes into the list. If a second dispatch arrives immediately, the poll returns `VK_TIMEOUT`, so the entry is kept and the second dispatch proceeds with objects of its own. Once the 12 seconds are over, the next dispatch finds the fence signalled, destroys it, and frees the command buffer and the set before allocating.

The other failure paths must keep releasing at once. If `vkQueueSubmit` fails, the device has received no work, so the flag that replaces `waited_ok` stays false and the objects are released in the same call. If `vkAllocateCommandBuffers` fails, the fence and the command buffer are still null, so the shared release function keeps the null tests for both. The set needs no test, since a failed set allocation returns before a submission can reach that function.

A lost device deserves some care. The poll may then return an error instead of `VK_SUCCESS` or `VK_TIMEOUT`. I treat everything but `VK_SUCCESS` as "not known to be finished" and keep the entry, which is the same conservative reading the present code applies to a failed wait. Entries are also checked one by one, so an unfinished submission does not hold back a finished one that stands behind it in the list.

Some things stay out of the list on purpose. The buffers are borrowed through raw pointers from the caller, so their lifetime is not something this cleanup can manage. A dispatch that timed out has been reported as failed, so the sweep does not touch the dispatch counter when the work completes later. The comment on the 10-second limit also sits in the branch for a failed submission today, and I move it to the branch for the failed wait, where it applies.

A test should pin this down without a slow shader. Since `VkContext` reaches Vulkan through function pointers, a context with stub entry points can make the first wait return `VK_TIMEOUT`. The test then checks that nothing is released in that call, that a further dispatch still releases nothing while the poll reports `VK_TIMEOUT`, and that the first dispatch after the fence signals releases the old fence, command buffer and set exactly once. Such a test has to let the list drain before it ends, because the list is shared by the whole process.

@@ -6,9 +6,52 @@
 
 namespace torch_c::vulkan {
 
+namespace {
+
+// The objects one dispatch allocates for itself. The command buffer and the fence are null when
+// the dispatch failed before it got them.
+struct Submission {
+  VkDescriptorPool pool = VK_NULL_HANDLE;  // where the set came from: the pool of its kernel
+  VkDescriptorSet set = VK_NULL_HANDLE;
+  VkCommandBuffer cmd = VK_NULL_HANDLE;
+  VkFence fence = VK_NULL_HANDLE;
+};
+
+// The submissions whose wait failed, so that the device may still be using their objects. The
+// process has one context, and its submit_lock guards this list.
+std::vector<Submission> unfinished;
+
+// Gives the objects of a submission back. The device must be done with them, or must never have
+// received them, and the caller must hold submit_lock.
+void release(const VkContext& ctx, const Submission& s) {
+  // Early failures leave the fence or the command buffer null, hence the tests. The descriptor
+  // set needs none, because a dispatch that gets no set returns at once.
+  if (s.fence != VK_NULL_HANDLE) ctx.fn.DestroyFence(ctx.device, s.fence, nullptr);
+  if (s.cmd != VK_NULL_HANDLE) ctx.fn.FreeCommandBuffers(ctx.device, ctx.command_pool, 1, &s.cmd);
+  ctx.fn.FreeDescriptorSets(ctx.device, s.pool, 1, &s.set);
+}
+
+// Releases the unfinished submissions that the device has completed since and keeps the others.
+// The caller must hold submit_lock.
+void reclaim_unfinished(const VkContext& ctx) {
+  size_t kept = 0;
+  for (const Submission& s : unfinished) {
+    // A timeout of 0 only asks for the state of the fence. Any answer but VK_SUCCESS, an error
+    // included, leaves open whether the device is done, so the objects stay alive.
+    if (ctx.fn.WaitForFences(ctx.device, 1, &s.fence, VK_TRUE, 0) == VK_SUCCESS)
+      release(ctx, s);
+    else
+      unfinished[kept++] = s;
+  }
+  unfinished.resize(kept);
+}
+
+}  // namespace
+
 // Turns SPIR-V into a cached compute pipeline and runs it synchronously. A dispatch fetches or
 // builds the kernel under kernel_lock, then takes submit_lock to bind the buffers, record one
-// command buffer, submit it and wait on a fence. The kernel function takes no lock itself, so its
+// command buffer, submit it and wait on a fence. When the wait fails, the objects of the dispatch
+// are set aside for a later dispatch to release. The kernel function takes no lock itself, so its
 // caller must hold kernel_lock. The cache is keyed by name alone, so one name must always stand
 // for the same code, buffer count and push size. The first push word sets the number of
 // workgroups, so the word list must not be empty.
@@ -104,12 +147,15 @@
     // This one lock covers all three and is held through the wait, so dispatches on a context run
     // one at a time.
     std::lock_guard lock(submit_lock);
+    // Comes before the allocations, so that a descriptor set given back here can serve this call.
+    reclaim_unfinished(*this);
+    Submission job;
+    job.pool = k.pool;
     auto dsa = vk_info<VkDescriptorSetAllocateInfo>(VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO);
-    dsa.descriptorPool = k.pool;
+    dsa.descriptorPool = job.pool;
     dsa.descriptorSetCount = 1;
     dsa.pSetLayouts = &k.set_layout;
-    VkDescriptorSet set = VK_NULL_HANDLE;
-    if (VkResult r = fn.AllocateDescriptorSets(device, &dsa, &set); r != VK_SUCCESS)
+    if (VkResult r = fn.AllocateDescriptorSets(device, &dsa, &job.set); r != VK_SUCCESS)
       return "vkAllocateDescriptorSets: " + result_text(r);
     // Sized in full up front because each write keeps a pointer to its element; growing the vector
     // later would leave those pointers dangling.
@@ -118,7 +164,7 @@
     for (size_t i = 0; i < buffers.size(); ++i) {
       infos[i] = {buffers[i]->handle, 0, VK_WHOLE_SIZE};
       writes[i] = vk_info<VkWriteDescriptorSet>(VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET);
-      writes[i].dstSet = set;
+      writes[i].dstSet = job.set;
       writes[i].dstBinding = static_cast<uint32_t>(i);
       writes[i].descriptorCount = 1;
       writes[i].descriptorType = VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
@@ -130,12 +176,11 @@
     cba.commandPool = command_pool;
     cba.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
     cba.commandBufferCount = 1;
-    VkCommandBuffer cmd = VK_NULL_HANDLE;
-    VkFence fence = VK_NULL_HANDLE;
-    bool waited_ok = true;  // false when the device may still use the per-call objects
-    if (VkResult r = fn.AllocateCommandBuffers(device, &cba, &cmd); r != VK_SUCCESS) {
+    bool in_use = false;  // true when the device may still use the objects of this job
+    if (VkResult r = fn.AllocateCommandBuffers(device, &cba, &job.cmd); r != VK_SUCCESS) {
       failure = "vkAllocateCommandBuffers: " + result_text(r);
     } else {
+      const VkCommandBuffer cmd = job.cmd;
       auto cbb = vk_info<VkCommandBufferBeginInfo>(VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO);
       cbb.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
       if (VkResult r = fn.BeginCommandBuffer(cmd, &cbb); r != VK_SUCCESS) {
@@ -146,7 +191,7 @@
         // remainder separately avoids the overflow that n + 63 could cause near the 32-bit limit.
         uint32_t groups = n / 64 + (n % 64 != 0 ? 1 : 0);
         fn.CmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, k.pipeline);
-        fn.CmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, k.pipeline_layout, 0, 1, &set, 0, nullptr);
+        fn.CmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, k.pipeline_layout, 0, 1, &job.set, 0, nullptr);
         // Push words as little-endian bytes, four per word.
         std::vector<uint8_t> bytes(words.size() * 4);
         for (size_t i = 0; i < words.size(); ++i)
@@ -158,35 +203,32 @@
         auto fci = vk_info<VkFenceCreateInfo>(VK_STRUCTURE_TYPE_FENCE_CREATE_INFO);
         if (VkResult r = fn.EndCommandBuffer(cmd); r != VK_SUCCESS) {
           failure = "vkEndCommandBuffer: " + result_text(r);
-        } else if (VkResult r2 = fn.CreateFence(device, &fci, nullptr, &fence); r2 != VK_SUCCESS) {
+        } else if (VkResult r2 = fn.CreateFence(device, &fci, nullptr, &job.fence); r2 != VK_SUCCESS) {
           failure = "vkCreateFence: " + result_text(r2);
         } else {
           auto si = vk_info<VkSubmitInfo>(VK_STRUCTURE_TYPE_SUBMIT_INFO);
           si.commandBufferCount = 1;
-          si.pCommandBuffers = &cmd;
-          // A failed submission leaves waited_ok true, since the device received no work, and the
-          // cleanup below still runs.
-          if (VkResult r3 = fn.QueueSubmit(queue, 1, &si, fence); r3 != VK_SUCCESS) {
+          si.pCommandBuffers = &job.cmd;
+          // A failed submission leaves in_use false, since the device received no work, and the
+          // objects are released below.
+          if (VkResult r3 = fn.QueueSubmit(queue, 1, &si, job.fence); r3 != VK_SUCCESS) {
+            failure = "vkQueueSubmit: " + result_text(r3);
+          } else if (VkResult r4 = fn.WaitForFences(device, 1, &job.fence, VK_TRUE, 10'000'000'000ull);
+                     r4 != VK_SUCCESS) {
             // The wait is limited to 10,000,000,000 nanoseconds, or 10 seconds. A timeout is not
-            // VK_SUCCESS, so it is reported as a failure and the objects are kept.
-            failure = "vkQueueSubmit: " + result_text(r3);
-          } else if (VkResult r4 = fn.WaitForFences(device, 1, &fence, VK_TRUE, 10'000'000'000ull);
-                     r4 != VK_SUCCESS) {
+            // VK_SUCCESS, so it is reported as a failure and the objects are kept for now.
             failure = "vkWaitForFences: " + result_text(r4);
-            waited_ok = false;
+            in_use = true;
           }
         }
       }
     }
     // After a failed wait the device may still hold these objects: they are
-    // left alive (a bounded leak) rather than released under the device.
-    if (waited_ok) {
-      // Early failures leave the fence or the command buffer null, hence the tests. The descriptor
-      // set needs none, because a failed allocation has already returned.
-      if (fence != VK_NULL_HANDLE) fn.DestroyFence(device, fence, nullptr);
-      if (cmd != VK_NULL_HANDLE) fn.FreeCommandBuffers(device, command_pool, 1, &cmd);
-      fn.FreeDescriptorSets(device, k.pool, 1, &set);
-    }
+    // set aside until a later dispatch finds their fence signalled.
+    if (in_use)
+      unfinished.push_back(job);
+    else
+      release(*this, job);
   }
   // Returning first keeps failed dispatches out of the counter.
   if (failure) return failure;
